The deblocking tests never put a brightness step between one row and the next, so a filter that ignored those edges would still pass. The one light-to-dark case is a step of only 4. We want larger light-to-dark steps covered, both on single edges and between the rows of a plane.

The existing plane test says in its own comment that its rows are identical, so the edge across rows at 8 changes nothing. That makes it a good check on the edge between columns 7 and 8, but it says nothing about the other direction. If `apply` skipped row edges altogether, that test would still pass. The header promises that edges across rows are filtered first and then edges across columns, so half of the promised work has no check on its values.

The table of hand-worked edges has a related gap. Its single light-to-dark entry goes from 14 to 10 and is there for the rounding of negative steps. The fading correction above the strength is worked only for the rising step from 0 to 16. A sign mistake in the limit on the outer pair, or in the fade, could go unnoticed for larger falling steps.

I take the arithmetic from the H.263 annex that the header names, and the existing entries agree with it. For 32, 32, 0, 0 at strength 12, the inner correction is (32 - 128 + 0 - 0) / 8 = -12, which is exactly at the strength and so is kept whole. The outer pair would move by 32 / 4 = 8 but is held to half of 12, so the result is 26, 20, 12, 6. For 16, 16, 0, 0 at strength 4, the correction of -6 fades to -2 and the result is 15, 14, 2, 1, the mirror of the rising entry. Both divisions by 8 are exact, and both corrections are even, so neither case depends on how an odd value is halved. Rounding stays the business of the 14 to 10 entry.

For the plane I prefer a separate test to a second step in the existing one, because crossing steps would mix the two passes and make the expected values hard to work out by hand. A 12x16 plane with light rows above dark ones isolates the row edge: each row holds a single value, before and after the row pass, so the column edge at 8 is flat. Row 6 must become 26, whereas a filter that skipped row edges would leave it at 32. The stride of 20 leaves padding filled with 99, which the test also checks, though a row pass that ran over the stride instead of the width would not alter it, since the padding is flat.

@@ -20,6 +20,8 @@
         {{0, 0, 16, 16}, 4, {1, 2, 14, 15}},        // step above the strength: correction fades
         {{0, 0, 200, 200}, 12, {0, 0, 200, 200}},   // an edge of the picture itself stays sharp
         {{14, 14, 10, 10}, 4, {13, 12, 12, 11}},    // negative steps round down, not toward zero
+        {{32, 32, 0, 0}, 12, {26, 20, 12, 6}},      // light to dark, right at the strength: full correction
+        {{16, 16, 0, 0}, 4, {15, 14, 2, 1}},        // light to dark above the strength: fades the same way
     };
     for (const Edge& e : table) {
         auto v = e.before;
@@ -34,6 +36,22 @@
     EXPECT_EQ(DeblockingFilter::strengthFor(31), 12);
     EXPECT_EQ(DeblockingFilter::strengthFor(0), 1);
     EXPECT_EQ(DeblockingFilter::strengthFor(99), 12);
+}
+
+TEST(DeblockingFilter, EdgesAcrossRowsOfAPlaneAreFiltered) {
+    // 12x16, stride 20: rows 0..7 light, 8..15 dark; each row is one value, so
+    // the edge across columns at 8 changes nothing and the padding stays as it was.
+    constexpr int w = 12, h = 16, stride = 20;
+    std::array<uint8_t, stride * h> plane;
+    plane.fill(99);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) plane[y * stride + x] = y < 8 ? 32 : 0;
+    DeblockingFilter::apply(plane.data(), w, h, stride, 12);
+    const std::array<uint8_t, h> expected{32, 32, 32, 32, 32, 32, 26, 20, 12, 6, 0, 0, 0, 0, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) ASSERT_EQ(plane[y * stride + x], expected[y]) << x << "," << y;
+        for (int x = w; x < stride; ++x) ASSERT_EQ(plane[y * stride + x], 99) << x << "," << y;
+    }
 }
 
 TEST(DeblockingFilter, OnlyBlockBoundariesOfAPlaneAreTouched) {
